The mux's streaming tests pause and stop the chain once each, so nothing checks what a second run writes. Cover a second run: its stream should follow the first one's trailer in the file, and a changed loop setting should apply to it.

TheLoopSettingTakesEffectAtTheNextStream is named after a promise it only half checks. By the time it calls Stop, GetLoop has answered 0, yet the stream it compares is still the looping one, because the setting came too late for it. The test ends there, so the stream for which the 0 should count is never made. A mux that held on to its old loop flag after Stop would pass. Byte positions have the same gap: the mux's interface says that the offset counts trailers as well as delivered bytes, and that Stop rearms the writer for a new stream, but both only show in a second run.

I let the loop test go on. It keeps its comparison of the first stream, then pauses, sends one red frame and stops again. The file should then hold the looping stream of two frames followed by a one-frame stream without the looping block. The host's stream writer keeps its file between runs, so I compare the whole file against both streams joined.

Positions get a test of their own with two runs of one frame each. The 64 x 64 format leaves enough room for each frame to go out as one sample, so the sample count after each run's Send is simply the number of runs so far. ExpectContiguous already takes a starting position, and the size of the expected bytes so far is the right one. For the red frame in the first run that is 0. For the blue frame in the second it is the size of the first finished stream, trailer included. If the mux forgot to count the trailer, the second sample would be stamped one byte too low and overwrite the 0x3B.

I check the sample position before Stop and the file after it, so a failure tells a wrong stamp from a wrong trailer. I check the sample count first, because taking the last element of an empty vector would be undefined. Both runs use the times 0 to 40 ms, so this pins down placement and the loop setting, not how the clock restarts.

@@ -287,6 +287,24 @@
   EXPECT_EQ(output_.Read(), Bytes{0x3B});
 }
 
+// The trailer counts in the byte positions of the run after it.
+TEST_F(GifMuxStreaming, ASecondRunStartsANewStreamBehindTheFirst) {
+  Connect(GifFrameType(64, 64));
+  Bytes expected;
+  size_t runs = 0;
+  for (const Bytes &frame : {RedFrame(), BlueFrame()}) {
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_EQ(Send(frame, 0, 40), S_OK);
+    const std::vector<WrittenSample> samples = writer_->Samples();
+    ASSERT_EQ(samples.size(), ++runs);
+    ExpectContiguous({samples.back()}, expected.size(), 4096);
+    ASSERT_EQ(Stop(), S_OK);
+    const Bytes stream = ExpectedStream({frame}, {{0, 40}}, false, true);
+    expected.insert(expected.end(), stream.begin(), stream.end());
+    EXPECT_EQ(output_.Read(), expected);
+  }
+}
+
 TEST_F(GifMuxStreaming, TheLoopSettingTakesEffectAtTheNextStream) {
   ComPtr<IAnimatedGifLoop> loop;
   ASSERT_EQ(muxFilter_->QueryInterface(IID_IAnimatedGifLoop, loop.OutVoid()), S_OK);
@@ -303,7 +321,15 @@
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(Send(BlueFrame(), 40, 80), S_OK);
   ASSERT_EQ(Stop(), S_OK);
-  EXPECT_EQ(output_.Read(), ExpectedStream({RedFrame(), BlueFrame()}, {{0, 40}, {40, 80}}, true, true));
+  Bytes expected = ExpectedStream({RedFrame(), BlueFrame()}, {{0, 40}, {40, 80}}, true, true);
+  EXPECT_EQ(output_.Read(), expected);
+  // In time for the next one, which has no looping block.
+  ASSERT_EQ(Pause(), S_OK);
+  ASSERT_EQ(Send(RedFrame(), 0, 40), S_OK);
+  ASSERT_EQ(Stop(), S_OK);
+  const Bytes next = ExpectedStream({RedFrame()}, {{0, 40}}, false, true);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(output_.Read(), expected);
 }
 
 // Transform called directly with samples of the test's own, which keep
